The list tests are uneven about what a removal has to undo. Removing one character directly is checked for owner, parent, child entry and world membership. After removal by name or by a set of positions, the removed characters themselves are only asked whether their owner has expired. A stale parent pointer or a camera still following a removed character could slip through.

Please hold removal by name, by positions, by one position, clearing and freeing to a common standard: the character is off the list and out of the world, and neither the camera nor a fighting character still refers to it.

The direct removal test already describes what leaving the world means for a character. After `removeNpc` it asks that `ownerManager` is expired, that the manager no longer has the character among its children, that `parent` is null and that `isInWorld()` is false. It then goes on to the camera and the controlling player. That is a good definition, but it is written out inside one test, so the other removals do not benefit from it.

The tests for the other removals are thinner. After `removeNpcsByName`, the two removed characters `first` and `last` are each checked with `ownerManager.expired()` alone. After `removeNpcsAt({2, 0, 7, -1, 2})`, the removed `c` gets the same single check. The names left in the list are compared too, but that says something about the list and not about the character that left it.

Ownership alone is a weak witness, because `ownerManager` and `parent` are separate fields. `parent` is a raw non-owning pointer in `Element`, while `children` holds the shared pointers on the manager's side. A removal could reset the weak owner and forget the child entry, and the manager would then go on timing and updating a character that is no longer listed. `NPCManager` also has a private `leaveWorld` with a flag that leaves the character as a child for a caller that removes all children later. So there is more than one path through this code, and each one deserves the full check.

As a concrete example, take the by-name test, where "#name" resolves to "Hero" and `first` is removed. Suppose a fault leaves `first->parent` pointing at the manager while the owner is reset. With the present lines, `first->ownerManager.expired()` is true and the check on `first` passes. With the four checks together, `EXPECT_EQ(npc->parent, nullptr)` fails and the trace says "first". With the program behaving as its header describes, both versions pass.

I move the four checks of the direct removal test into a helper, `expectOutOfWorld`, and call it from that test and from the by-name and by-position tests. Nothing is loosened, since the helper makes the same four assertions, and the owner check that the other two tests had is among them. The camera and controlling player checks stay in the direct removal test, because they depend on what that test sets up. One drawback of a helper is that a failure reports a line inside it. Both removed characters in the by-name test are probably called "Hero", so their names would not tell them apart. That is why the helper takes a short label and puts it into a `SCOPED_TRACE`.

Sharpening those tests still leaves the outside references, so I want one table-driven test that runs the same scene through `removeNpcsByName`, `removeNpcsAt`, `removeNpcAt`, `clear(false)` and `freeResource`. The alternative is to repeat the camera and holder setup in a separate test for each call. That would be five copies of one scene, and a sixth way of removing would easily be forgotten. With a table, another way is one more entry.

The scene has two characters. "Gone" stands at {7, 9} in position 0, and "Holder" stands at {8, 9} behind it, fighting, with "Gone" as its `lastCombatTarget`. The camera follows "Gone". For `removeNpcsAt({0})` the result should be that "Gone" is off the list, `standing({7, 9})` is 0, the camera's `followTarget` is expired, the holder's `lastCombatTarget` is expired and the holder has stopped fighting. The test keeps its own shared pointer to "Gone", so a weak reference expires only if the manager resets it.

The order of the two matters for `clear` and `freeResource`, which empty the whole list. Characters that have already left are probably not visited when a later one goes, so a holder placed first could keep its reference quite legitimately. Joining the holder second means it is still listed when "Gone" leaves, and the expectation is then the same for all five calls. I state this in a comment, because the order looks accidental otherwise.

I leave `detachNpc` out of the table on purpose. Its header comment says that the others' references stay, so that a caller can add the character back, and holding it to this standard would contradict it. `removeNpc` is not in the table either, because it leaves the list entry to its caller, while the table expects the entry to be gone. I also make no claim about the image cache here, since `clear(false)` is documented to keep the cached images.

No production code has to change, and no new header is needed. `std::count` comes from `<algorithm>` and the table's callables from `<functional>`; the file probably includes both already, as it uses `std::find` and `std::function`. The by-name entry needs a local `std::string`, because `removeNpcsByName` takes a modifiable reference. I still have to run the suite to confirm that all five ways meet the common expectation.

@@ -27,6 +27,18 @@
 bool isChildOf(const Element& parent, const std::shared_ptr<NPC>& npc)
 {
     return std::find(parent.children.begin(), parent.children.end(), npc) != parent.children.end();
+}
+
+// Checks that nothing ties the character to the manager any more: no owner, no link in the tree
+// from either side, and no membership in the world. `who` tells the characters of one test apart,
+// since a failure reports a line of this helper.
+void expectOutOfWorld(ManagerWorld& world, const std::shared_ptr<NPC>& npc, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(npc->ownerManager.expired());
+    EXPECT_FALSE(isChildOf(world.list(), npc));
+    EXPECT_EQ(npc->parent, nullptr);
+    EXPECT_FALSE(npc->isInWorld());
 }
 
 // Keeps list order and turns an empty entry into "<empty>", so a comparison shows a hole in the
@@ -149,10 +161,7 @@
     EXPECT_EQ(world.list().npcs().size(), 2u) << "the entry is the caller's";
     EXPECT_EQ(world.standing({7, 9}), 0);
     EXPECT_EQ(world.standing({8, 9}), 1);
-    EXPECT_TRUE(npc->ownerManager.expired());
-    EXPECT_FALSE(isChildOf(world.list(), npc));
-    EXPECT_EQ(npc->parent, nullptr);
-    EXPECT_FALSE(npc->isInWorld());
+    expectOutOfWorld(world, npc, "npc");
     EXPECT_TRUE(world.manager->camera()->followTarget.expired());
     EXPECT_EQ(world.controllingPlayer->released, std::vector<const NPC*>{npc.get()});
     EXPECT_TRUE(world.controllingPlayer->controlled.expired());
@@ -171,6 +180,49 @@
     world.manager->camera()->followTarget = followed;
     world.list().removeNpc(npc);
     EXPECT_EQ(world.manager->camera()->followTarget.lock(), followed);
+}
+
+// A call that takes a character out of the world and erases its list entry as well.
+struct RemovalWay {
+    const char* what;
+    // Has to take out the character at position 0, named "Gone". It may take out others too.
+    std::function<void(NPCManager& list)> remove;
+};
+
+TEST(NPCManagerListTest, EveryErasingRemovalLetsGoOfTheCharacter)
+{
+    const std::vector<RemovalWay> ways = {
+        {"removeNpcsByName",
+         [](NPCManager& list) {
+             std::string name = "Gone";
+             list.removeNpcsByName(name);
+         }},
+        {"removeNpcsAt", [](NPCManager& list) { list.removeNpcsAt({0}); }},
+        {"removeNpcAt", [](NPCManager& list) { list.removeNpcAt(0); }},
+        {"clear", [](NPCManager& list) { list.clear(false); }},
+        {"freeResource", [](NPCManager& list) { list.freeResource(); }},
+    };
+    for (const RemovalWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        ManagerWorld world;
+        const auto gone = world.join({7, 9}, NPCKind::Plain, "Gone");
+        // Joined second, so that the ways that empty the list take out "Gone" while the holder is
+        // still listed and can forget it.
+        const auto holder = world.join({8, 9}, NPCKind::Fighter, "Holder");
+        holder->lastCombatTarget = gone;
+        holder->fighting = true;
+        world.manager->camera()->followTarget = gone;
+
+        way.remove(world.list());
+
+        expectOutOfWorld(world, gone, "gone");
+        const auto& left = world.list().npcs();
+        EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+        EXPECT_EQ(world.standing({7, 9}), 0);
+        EXPECT_TRUE(world.manager->camera()->followTarget.expired());
+        EXPECT_TRUE(holder->lastCombatTarget.expired());
+        EXPECT_FALSE(holder->fighting);
+    }
 }
 
 // What a character holding references to the removed one keeps.
@@ -352,8 +404,8 @@
     // in case, and the partner "Hero" is spared by its kind, which the next check confirms.
     EXPECT_EQ(namesOf(world.list().npcs()), (std::vector<std::string>{"Guard", "Hero", "hero"}));
     EXPECT_EQ(world.list().npcs()[1]->Kind, NPCKind::Partner);
-    EXPECT_TRUE(first->ownerManager.expired());
-    EXPECT_TRUE(last->ownerManager.expired());
+    expectOutOfWorld(world, first, "first");
+    expectOutOfWorld(world, last, "last");
     EXPECT_EQ(world.standing({1, 1}), 0);
 }
 
@@ -372,7 +424,7 @@
     // repeats one already handled, so "b" and "d" remain in order.
     world.list().removeNpcsAt({2, 0, 7, -1, 2});
     EXPECT_EQ(namesOf(world.list().npcs()), (std::vector<std::string>{"b", "d"}));
-    EXPECT_TRUE(c->ownerManager.expired());
+    expectOutOfWorld(world, c, "c");
 
     world.list().removeNpcAt(5);
     world.list().removeNpcAt(-1);
